The on-change command can outlive the point where it should end, or be ended too soon. Where the kernel gives no process file, runChangeCommand ignores its time limit and waits for as long as the command runs. A limit too large for the clock overflows and can end the command at once. A stopped command, for instance one that read from the terminal, does not react to a passed-on Ctrl-C or to the SIGTERM at its limit. The limit should hold without a process file, a huge limit should mean no limit, and stopped commands should act on these signals. Builds whose headers lack the pidfd_open call number should work too.

runChangeCommand promises to wait for the command for at most the given limit, and to end the command and what it started after that. Both callers, in change_record.cpp and trust_command.cpp, take the returned string as the failure, so an empty string means that the hook ran well. I find three situations in which the limit or a signal does not do what that promise says, and all of them concern when the command gets ended.

The first situation is in endsBy. When processFile is negative, it calls waitid with WEXITED | WNOWAIT and no WNOHANG, so the call blocks until the child ends. The deadline is not read at all on that path, and the comment above the function admits it. Nothing after this call can make up for it, because the SIGTERM is sent only when endsBy returns false, and this branch can return nothing but true.

The comment names a kernel older than 5.3 as the reason for a missing process file, but that is not the only one. ProcessFile stores whatever the pidfd_open system call returns. A sandbox that forbids the call, or a tool that has run out of file descriptors, also leaves a negative value. In addition, the constructor uses SYS_pidfd_open without a check, so a build against headers that do not define this number fails to compile.

Take a limit of 300 seconds and the command "sleep 600" on a system without process files. Today waitid returns after 600 seconds, endsBy returns true, and the result is an empty string, although the command ran for twice its limit. With the new code endsBy returns false after 300 seconds, the group gets its SIGTERM, and the caller receives the message that the command ran past its time limit of 5m and was ended.

For the wait itself I use waitid with WNOHANG and sleep between the calls. The obvious alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask or installing another handler in a function that already takes care over signals, and the spawned command could inherit a blocked signal. Reaping the child with waitpid and WNOHANG is no option either. The child has to stay unreaped so that its group number cannot be reused before the last signal is sent, so WNOWAIT stays.

The pauses start at 5 ms and double up to 200 ms. A short hook is therefore noticed almost at once, while a long one costs about five wake-ups a second. Each pause is cut to the time left, so the deadline is not overrun by a whole pause. The price is that the end of a longer command can be noticed up to about 200 ms late, which is acceptable for a deploy hook on the fallback path. When there is no deadline, one blocking waitid is still the right call, and I keep it for that case.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone no longer answers the question. The siginfo_t is zeroed before the call, and si_pid equals the child only when its end was found. I compare against that. An error other than EINTR still counts as ended, as it does today, so that a child which cannot be waited for does not keep the loop going.

The second situation is the sum now + limit. The limit is in seconds, while steady_clock usually counts nanoseconds in 64 bits, so the conversion overflows at a little over 9.2 billion seconds. For a limit of 10,000,000,000 seconds the product is 10^19, which does not fit. Signed overflow is undefined, and in practice it typically wraps to a negative time. The deadline then lies in the past, and the command gets SIGTERM as soon as it has started.

The callers may well reject such values before they get here, which still has to be checked, but the function accepts any number of seconds and should not turn the largest ones into the shortest. deadlineAfter compares the limit with the whole seconds left on the clock, because comparing in the clock's own unit would overflow in the same way. A limit that does not fit becomes time_point::max(), the value that already stands for no limit. Zero and negative limits keep that meaning as well.

The third situation is a stopped command. The command runs in a process group of its own and shares the tool's standard streams, so a hook that reads from the terminal does so as a background group and is stopped by SIGTTIN. A stopped process does not act on SIGINT or SIGTERM until it is continued. As a result, a Ctrl-C that passOnSignal forwards stays pending, and with a limit of zero the tool then waits until someone else continues or kills the command.

The same thing happens at the time limit. For the command "kill -STOP $$" with a limit of 1 second, today's SIGTERM stays pending, the wait for kGrace runs its full 5 seconds, and SIGKILL ends the shell after about 6 seconds. The shell never gets the chance to run a trap. When SIGCONT follows the SIGTERM, the shell wakes, acts on the signal and is gone shortly after the first second.

I put the two kill calls into one small function, because three places send a signal that is meant to end the group: the handler, groupStarted for a pending signal, and the time limit. A running process ignores SIGCONT by default, so sending it unconditionally is simpler than finding out who is stopped. The order matters, since the ending signal must already be pending when the process wakes. kill is async-signal-safe, and passOnSignal already saves errno before it sends anything. The final SIGKILL needs no SIGCONT, because it also takes effect on a stopped process.

For the missing call number I move the opening into a function that returns -1 when SYS_pidfd_open is not defined. This is sound only because the fallback now honours the deadline. Before that, such a build would have lost the limit on every run without any notice. The comment there should list the reasons for a negative value, and the comment on endsBy has to drop its remark about waiting without a limit.

Tests can pin most of this through the public function. A limit of 10,000,000,000 seconds with "exit 3" should give "failed with status 3". "kill -STOP $$" with a limit of 1 second should report the time limit well before 6 seconds have passed. A tool process that receives SIGINT while such a command is stopped should see it end by signal 2. The fallback needs an environment in which pidfd_open fails, such as a seccomp filter, and there "sleep 60" with a limit of 1 second should return soon after that second.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "change_command.h"
@@ -24,6 +25,11 @@
 
 // Time a command ended at its limit has to exit after SIGTERM before its group gets SIGKILL.
 constexpr std::chrono::seconds kGrace(5);
+
+// Without a process file the child is looked at again and again: soon at first, for a command
+// that is done at once, then after pauses that double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(200);
 
 // The environment with the variables set, each replacing one of the same name.
 std::vector<std::string> environmentWith(const Variables& variables) {
@@ -50,11 +56,20 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used from a signal handler");
 
+// Sends the command's group a signal that is meant to end it. A stopped process (one that read
+// from the terminal, say, which is not its group's) acts on the signal only once it is
+// continued, so SIGCONT follows; a running one ignores that by default. Used from the signal
+// handler: it may call only what is async-signal-safe.
+void sendEndingSignal(pid_t group, int signal) {
+    kill(-group, signal);
+    kill(-group, SIGCONT);
+}
+
 extern "C" void passOnSignal(int signal) {
     const int interrupted = errno;  // of the code the signal came in
     const pid_t group = g_commandGroup.load();
     if (group > 0) {
-        kill(-group, signal);
+        sendEndingSignal(group, signal);
     } else {
         g_pendingSignal.store(signal);
     }
@@ -79,7 +94,7 @@
     void groupStarted(pid_t group) {
         g_commandGroup.store(group);
         const int pending = g_pendingSignal.exchange(0);
-        if (pending != 0) kill(-group, pending);
+        if (pending != 0) sendEndingSignal(group, pending);
     }
 
     // Before the command is reaped, after which its group's number may be another's. A signal
@@ -101,19 +116,53 @@
     std::array<bool, 4> m_installed{};
 };
 
+// The deadline that stands for none.
+constexpr std::chrono::steady_clock::time_point kNever =
+    std::chrono::steady_clock::time_point::max();
+
+// The time at which a limit that starts now is reached (zero: never). A limit that goes past
+// the clock's range is never reached either; added to the time now, it would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::seconds limit) {
+    if (limit.count() <= 0) return kNever;
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in whole seconds: the limit in the clock's own unit could overflow as well.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(kNever - now);
+    return limit < room ? now + limit : kNever;
+}
+
+// Whether the child has ended; leaves it unreaped. With WNOHANG as the option it answers at
+// once, with 0 it blocks until the child has ended. A child that cannot be waited for counts
+// as ended.
+bool hasEnded(pid_t child, int option) {
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | option) == 0)
+            return ended.si_pid == child;  // still 0 when WNOHANG found it running
+        if (errno != EINTR) return true;
+    }
+}
+
+// What endsBy does without a process file: looks at the child, with pauses in between, until it
+// has ended or the deadline is reached. Without a deadline one blocking wait is enough.
+bool endsByLooking(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    if (deadline == kNever) return hasEnded(child, 0);
+    std::chrono::milliseconds interval = kFirstPause;
+    while (!hasEnded(child, WNOHANG)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, interval));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    return true;
+}
+
 // Waits until the child has ended, at most until the deadline; leaves it unreaped, so that its
 // process group cannot be taken by another before the group is sent its last signal. Without a
-// process file (a kernel older than 5.3) it waits without a limit.
+// process file (a negative one) the deadline holds too, but the end is noticed a little later.
 bool endsBy(pid_t child, int processFile, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        if (processFile < 0) {
-            siginfo_t ended{};
-            if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == 0 ||
-                errno != EINTR) {
-                return true;
-            }
-            continue;
-        }
+        if (processFile < 0) return endsByLooking(child, deadline);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -125,10 +174,20 @@
     }
 }
 
+// Opens a file that polls as readable once the child has ended. Negative where there is none:
+// the system's headers or its kernel (older than 5.3) do not have the call, a sandbox forbids
+// it, or the tool is out of file descriptors.
+int openProcessFile([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
 class ProcessFile {
   public:
-    explicit ProcessFile(pid_t child)
-        : m_file(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    explicit ProcessFile(pid_t child) : m_file(openProcessFile(child)) {}
     ProcessFile(const ProcessFile&) = delete;
     ProcessFile& operator=(const ProcessFile&) = delete;
     ~ProcessFile() {
@@ -178,11 +237,9 @@
 
     bool timedOut = false;
     const ProcessFile process(child);
-    const auto now = std::chrono::steady_clock::now();
-    if (!endsBy(child, process.get(),
-                limit.count() > 0 ? now + limit : std::chrono::steady_clock::time_point::max())) {
+    if (!endsBy(child, process.get(), deadlineAfter(limit))) {
         timedOut = true;
-        kill(-child, SIGTERM);
+        sendEndingSignal(child, SIGTERM);
         endsBy(child, process.get(), std::chrono::steady_clock::now() + kGrace);
         // Also what the shell started and left behind, or what ignored SIGTERM.
         kill(-child, SIGKILL);
